When a picture cannot be loaded, Charger hands back only the reader's own error text. That text uses Qt's wording rather than the French of our conversion message, and it does not tell a folder or a locked file from a missing one, nor an empty file from an unknown format. The user then cannot tell what to correct. The reason should be in French and name the actual cause, for files and for devices. An unknown format should come with the formats that can be read, and a failed conversion should give the picture's size. Successful loads must not change.

Charger exists in two forms, one for a file name and one for a QIODevice, and both build a QImageReader and pass it to Lire. When the read gives a null image, Lire copies lecteur.errorString() into *erreur and returns false. That single string is all a caller ever learns about a failed read.

The string has two weaknesses. The first is language: the other failure in the same function says "Conversion de l'image impossible", while the read failure uses Qt's text, which is French only if a Qt translation happens to be loaded. A user can therefore meet two languages for two failures of the same action.

The second weakness is precision, and it matters more. QImageReader has a small set of error codes, and for a file name it reports FileNotFoundError whenever the file does not open. A folder, a file without read permission and a name that does not exist all end in the same message. Someone who picks a folder by mistake is told that nothing was found, although the path is plainly there.

An empty file has a similar problem. No handler recognises zero bytes, so the reader very probably reports an unsupported format. The user then goes looking for a converter, when the real trouble is an interrupted copy or download.

This is worth solving here and not in the callers. The map code passes &erreur when it loads a background, so the text probably ends up in front of a user, but that caller only gets a bool and a string. The error code and the reader are gone by the time Charger returns. Lire and the two Charger functions are the last place where the cause can still be worked out.

I split the work by what is known. RaisonLecteur translates what the reader alone can tell: an unknown format and unreadable data. RaisonFichier and RaisonSource look first at the file or the device, and fall back on RaisonLecteur when they find nothing more specific. For any code that RaisonLecteur does not translate, it still returns errorString(), so an unforeseen failure keeps its text instead of becoming an empty message.

Lire needs one of these two functions depending on who calls it. I could let Lire return without a text and have each Charger fill it in, but then the conversion failure, which Lire also reports, would need a second route. Passing a callable keeps every write to *erreur inside Lire. It also means that the file system is queried only after a failed read, and only when the caller asked for a reason. A caller that passes no erreur pays nothing.

For files I use lecteur.fileName() and not the fichier argument. When a name does not open as it stands, Qt also tries it with the known extensions, and fileName() then gives the file that was really opened. Suppose "fond" does not exist but "fond.png" does and has zero bytes: a QFileInfo on the argument would describe the wrong path, whereas the reader's name leads to the empty file. The folder test sits under FileNotFoundError for the same reason, so that a folder named "cartes" next to a damaged "cartes.png" does not hide the damage.

Take a path that is a folder, with no picture of the same name beside it. Today *erreur receives the reader's file-not-found text. With the new functions, error() is FileNotFoundError and info.isDir() is true, so the caller gets "Ce chemin est un dossier". A file that exists but does not open gives "Ouverture du fichier impossible", and only a path that really does not exist gives "Fichier introuvable". For a "fond.png" of zero bytes, the open succeeds, the error is another one, and info.size() == 0 leads to "Fichier vide".

Devices need a little more care, because reading moves the position. Charger therefore notes source.pos() before the reader is built, and RaisonSource compares source.size() with that value afterwards. A QBuffer holding 500 bytes and already read to its end starts at 500, so size() <= depart holds and the reason is "Source vide". The same buffer at position 0 with 500 bytes of garbage fails that test and gets the unknown-format text. A closed buffer without data has position 0 and size 0, so it is also recognised after the reader opens it.

A sequential device has no meaningful size once its bytes are consumed, so I leave it out of the empty test; otherwise a damaged picture from a pipe could be called empty. It gets the reader's reason instead. A device that cannot be opened, or that is open for writing only, is not readable after the attempt, and isReadable() catches both before anything else is considered.

For an unknown format I want the message to help with the next step, so it lists what can be read. That set depends on the installed Qt plugins, which is why it comes from supportedImageFormats() and is not written out in the text. The list can be long on a full installation, but it is short enough for a message box. The conversion failure gets the dimensions, since running out of memory is its likely cause and the size is what explains it. The size has to be taken before the conversion, because a failed convertToFormat overwrites image with a null one.

I leave the file name out of the texts. The caller supplied it and may already print it next to the reason, so repeating it here could show it twice. The strings also avoid accented letters, like the existing message, so they do not depend on how a compiler reads the source encoding. The successful path keeps its order: read, convert if needed, then replace resultat, and the bool result is the same in every case. What a caller does notice is the wording of *erreur, so any code that compares it with Qt's text would have to be checked, though that seems unlikely.

Tests should pin down the causes one by one: a temporary folder, a missing path, an empty file, an empty QBuffer both open and closed, a QBuffer read to its end, one opened with WriteOnly, and some bytes that are no picture, where the text should contain "png". Each of these should also check that a bitmap filled beforehand keeps its size and pixels. The permission case is awkward to test, because a process running as root can open the file anyway, so I would skip it there. A failed conversion needs memory to run out, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * TColor32 values. The constructors and the loaders convert whatever they get to that format.
  * Every pixel access checks Dedans or clips against Rect first, so writes outside the bitmap are
  * dropped.
+ * When a picture cannot be loaded, the reason is given in French and names the cause as closely as
+ * the file, the device or the reader lets it be known.
  */
 #include "bitmap32.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QIODevice>
 
@@ -27,21 +31,75 @@
     return image;
 }
 
-bool Lire(QImageReader &lecteur, QImage &resultat, QString *erreur)
+// Reason for a failed read as far as the reader alone can tell it.
+QString RaisonLecteur(const QImageReader &lecteur)
+{
+    switch (lecteur.error()) {
+    case QImageReader::UnsupportedFormatError: {
+        // The readable formats depend on the installed Qt plugins, so Qt is asked for them.
+        const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+        return QStringLiteral("Format d'image inconnu (formats lus : %1)")
+            .arg(QString::fromLatin1(formats));
+    }
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Contenu de l'image incomplet ou illisible");
+    default:
+        return lecteur.errorString();
+    }
+}
+
+// Reason for a failed read from a file name.
+QString RaisonFichier(const QImageReader &lecteur)
+{
+    // Qt also tries the name with the known extensions; fileName is the file it really opened, or
+    // the name as given when none opened.
+    const QFileInfo info(lecteur.fileName());
+    if (lecteur.error() == QImageReader::FileNotFoundError) {
+        // Qt reports this for whatever does not open, not only for a missing file.
+        if (info.isDir())
+            return QStringLiteral("Ce chemin est un dossier");
+        if (info.exists())
+            return QStringLiteral("Ouverture du fichier impossible");
+        return QStringLiteral("Fichier introuvable");
+    }
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("Fichier vide");
+    return RaisonLecteur(lecteur);
+}
+
+// Reason for a failed read from a device; depart is its position before the read.
+QString RaisonSource(const QIODevice &source, qint64 depart, const QImageReader &lecteur)
+{
+    // The reader opens a closed device itself, so here it is either open for writing only or it
+    // could not be opened.
+    if (!source.isReadable())
+        return QStringLiteral("Lecture de la source impossible");
+    // The size of a sequential device says nothing once its bytes have been read.
+    if (!source.isSequential() && source.size() <= depart)
+        return QStringLiteral("Source vide");
+    return RaisonLecteur(lecteur);
+}
+
+// raison() gives the text for a failed read; it is called only then, and only if erreur is set.
+template <typename Raison>
+bool Lire(QImageReader &lecteur, QImage &resultat, QString *erreur, Raison raison)
 {
     QImage image = lecteur.read();
     if (image.isNull()) {
         if (erreur)
-            *erreur = lecteur.errorString();
+            *erreur = raison();
         return false;
     }
+    const QSize taille = image.size();   // a failed conversion leaves image null
     if (image.format() == QImage::Format_RGB32)
         image.reinterpretAsFormat(QImage::Format_ARGB32);   // its pixels are 0xFFRRGGBB already
     else if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {   // conversion ran out of memory
         if (erreur)
-            *erreur = QStringLiteral("Conversion de l'image impossible");
+            *erreur = QStringLiteral("Conversion de l'image impossible (%1 x %2 pixels)")
+                          .arg(taille.width())
+                          .arg(taille.height());
         return false;
     }
     // resultat is replaced only here, after a successful read and conversion.
@@ -152,13 +210,16 @@
 bool Bitmap32::Charger(const QString &fichier, QString *erreur)
 {
     QImageReader lecteur(fichier);
-    return Lire(lecteur, m_image, erreur);
+    return Lire(lecteur, m_image, erreur, [&] { return RaisonFichier(lecteur); });
 }
 
 bool Bitmap32::Charger(QIODevice &source, QString *erreur)
 {
+    // Taken before the read, which moves the position; 0 for a device that is still closed.
+    const qint64 depart = source.pos();
     QImageReader lecteur(&source);
-    return Lire(lecteur, m_image, erreur);
+    return Lire(lecteur, m_image, erreur,
+                [&] { return RaisonSource(source, depart, lecteur); });
 }
 
 void TracerPoint(Bitmap32 &bitmap, int x, int y, bool epais, TColor32 couleur)
